The start menu tests check the road roll and the paint sweep at default settings, so code that ignored the road's scale factor or the sweep's pause, speed or strip width would still pass. Cover these four settings at other values, so that tuning them is known to work.

StartMenuAnims exposes scaleFactor, TimeAfterColorChange, m_MenuCarClrChnageSpeed and m_MenuCarClrChangeStripWidth as plain fields, with defaults of 10, 1.5, 1 and 0.1. The road check that ends in 0.04f * 1002 - 40 relies on a step of 0.04 per frame, which is what a scaleFactor of 10 gives at speed 20 and a frame time of 0.02. An implementation that divided by a literal 10 would satisfy it just as well. As far as I know, the existing sweep checks also run at the defaults, so they leave the same gap for the other three fields.

I prefer two separate tests to more assertions in the existing ones. The long road check depends on an offset accumulated at one fixed rate, and changing scaleFactor halfway through would make its arithmetic harder to follow. The three sweep settings can share one test because a single frame exposes all of them: the pause decides whether the change begins, the speed decides how far the value moves, and the width decides where the two edges lie.

For the road, a scaleFactor of 40 at speed 20 should give an offset of 0.01 after one 0.02 s frame, where a hard-coded 10 would give 0.04. For the sweep, I start at m_MenuCarClrChangeMaxVal, which is 5.6, with the timer at 0.6. That is past a pause of 0.5 but well short of 1.5, so a hard-coded pause would leave changingColor false. At speed 2 the first step should be 0.128 instead of 0.064, which puts the value at 5.472. A width of 0.4 then places the edges 0.2 either side, at 5.272 and 5.672.

The sweep settings have to be assigned along with the current value, because that value defaults to the sweep's end, where a change would probably finish in the frame it begins. I check only the first step, since the total duration probably depends on how the sweep approaches its end, and that is a separate matter. The exact expectations rest on the field comments and the default behaviour, so they still have to be checked against the implementation by running the tests.

@@ -146,6 +146,14 @@
     EXPECT_NEAR(anims->offset, 0.04f * 1002 - 40, 1e-3f);
 }
 
+// Four times the default world units per repeat: a quarter of the default step.
+TEST_F(StartMenuAnimsTest, ALargerScaleFactorRollsTheRoadTextureSlower) {
+    game->m_GameSpeed = 20;
+    anims->scaleFactor = 40;
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(anims->offset, 0.01f);
+}
+
 TEST_F(StartMenuAnimsTest, PlacingTheMenuCarCopiesItOntoTheSetsLayerWithLightsOn) {
     GameObject* menuCar = anims->PlaceMenuCar(car, set);
     ASSERT_NE(menuCar, nullptr);
@@ -245,6 +253,22 @@
     EXPECT_EQ(body->GetColor("_Color"), body->GetColor("_NewColor"));
 }
 
+TEST_F(StartMenuAnimsTest, TheSweepFollowsItsPauseSpeedAndWidthSettings) {
+    anims->PlaceMenuCar(car, set);
+    anims->TimeAfterColorChange = 0.5f;
+    anims->m_MenuCarClrChnageSpeed = 2;
+    anims->m_MenuCarClrChangeStripWidth = 0.4f;
+    anims->m_MenuCarClrChangeCurrVal = anims->m_MenuCarClrChangeMaxVal;
+    // Past the shorter pause, but well short of the default one.
+    anims->timerToUpdateColor = 0.6f;
+    Frame(0.02f);
+    EXPECT_TRUE(anims->changingColor);
+    // Twice the default first step of 0.064, with the edges 0.2 either side.
+    EXPECT_FLOAT_EQ(anims->m_MenuCarClrChangeCurrVal, 5.472f);
+    EXPECT_FLOAT_EQ(body->GetFloat("_StripPointZMin"), 5.272f);
+    EXPECT_FLOAT_EQ(body->GetFloat("_StripPointZMax"), 5.672f);
+}
+
 TEST_F(StartMenuAnimsTest, DrawnColoursKeepGreenUnderAHalfAndBlueUnderAThird) {
     anims->PlaceMenuCar(car, set);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
